When the program is ended by a signal (SIGTERM from a plain kill or the session's end, SIGINT from Ctrl+C, SIGHUP from a closed terminal), it dies on the spot, and writes still waiting for the data folder's files are lost. Once the event loop runs, such an end should mark running downloads as interrupted and give the last writes the same short time as a normal end. The tabs' pages must still be offered back at the next start, and the sender must still see a death by that signal. Signals that the program was started to ignore stay ignored. A signal during the normal closing should not cut it short.

The end of main() has one orderly path. Gtk::Main::run(*Form1) returns when the window closes or Konec is chosen, then folder.close() waits for the last writes and DestroyWindowSet() takes the windows down. Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action and kill the process wherever it happens to be. folder.close() is then never reached. DataFolder writes each file on a thread of its own, and a write that meets a locked database or a full disk waits in memory to be tried again, so a kill at that moment loses it.

The obvious idea is to let the signal call Gtk::Main::quit() and fall through to folder.close(). I reject it for two reasons. The first is that close() also forgets the tabs' pages, and those exist precisely so that a run which was not ended by the user can be offered back. A session that ends with SIGTERM is such a run, and today its pages survive. The second is that quitting ends only the main loop, while a dialog that runs a nested loop of its own would keep the program alive until somebody answers it.

So the whole ending belongs in the callback that receives the signal. g_unix_signal_add() suits this well, because GLib's real signal handler only records the signal and the callback runs later as an ordinary source of the default main context. That makes it safe to take mutexes and to wait, which a raw handler may not do, and a nested loop on that context dispatches it as well. The callback marks running downloads with interrupt_running(), which DownloadList offers for the program's end, and then calls flush() with DataFolder::closing_wait. flush() waits for the files without forgetting the pages.

Afterwards the callback restores SIG_DFL and raises the same signal, instead of calling exit(). A shell, a service manager or a test script then still sees a process killed by that signal, as it does now. It also avoids running static destructors while GTK and the engine are still alive, and leaves the windows as they are, which matches what a kill does today. GLib passes the callback only its data pointer and not the signal number, so I make the number a template parameter rather than allocate a small record for each signal.

Take SIGTERM sent while one history write is waiting for another program to release the database. Under the present lines the process dies at once, a shell reports status 143, and the write is gone. With the new lines flush() waits up to 1500 ms. If the database is released in that time, the write reaches the disk, and the shell still reports 143. If it is not released, the write is lost as before, but the program still ends.

Signals that were already ignored need care. Under nohup the program starts with SIGHUP set to SIG_IGN, and closing the terminal leaves it running. Installing a GLib source unconditionally would replace that disposition and end the program when the terminal goes, which would be a regression. I therefore ask sigaction() for the current disposition first and install nothing when it is SIG_IGN. In that example SIGHUP has no effect before or after the change, while SIGTERM still goes through the new ending.

I install the sources immediately before Gtk::Main::run(). Until then no loop of ours is running to dispatch them, so an earlier installation would only make the program deaf to Ctrl+C during start-up. A signal that comes before that point kills at once, as now. After run() returns the sources stay in place, so a signal during folder.close() is recorded but probably never dispatched, and the closing goes on to its normal end. That wait is bounded, so the program does not linger, and the comment there should say so.

One cost remains: if the window's thread is stuck, the callback cannot run, and none of these three signals ends the program, though SIGKILL still does. A separate thread using sigwait() would avoid that, but it needs the signals blocked in every thread, and child processes would inherit that mask. It would also call the data folder from outside the window's thread, whose safety I would have to check. I accept the cost.

A test should start the program, send SIGTERM once the window is up, and check that the wait status names SIGTERM and that the pages file is still in the data folder. A second one should hold the history database locked, send the signal, release the lock within the wait and look for the row. A third should start the program with SIGHUP ignored, send SIGHUP and check that it is still running.

@@ -1,10 +1,13 @@
 // KormoLENS: a small web browser. Start-up creates the five windows and runs
-// the event loop until the main window closes; everything else happens in the
-// windows' handlers, beginning with the main window's first timer tick.
+// the event loop until the main window closes or a signal asks the program to
+// end; everything else happens in the windows' handlers, beginning with the
+// main window's first timer tick.
+#include <glib-unix.h>
 #include <gtkmm.h>
 #include <pango/pangocairo.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstring>
 #include <future>
 
@@ -31,6 +34,43 @@
     const char* messages = std::setlocale(LC_MESSAGES, "");
     if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
         Glib::setenv("LC_ALL", "C.UTF-8", true);
+}
+
+// The end by a signal. The event loop runs it (a dialog's own loop too), not
+// the signal's handler, so it may take locks and wait. The downloads still
+// running are kept as interrupted and the files' last writes are waited for,
+// as long as at the normal end; but the tabs' pages are not forgotten: the
+// user did not end this run, and the next start offers them back. The
+// program then dies of the same signal, as whoever sent it expects to see.
+template <int number>
+gboolean end_by_signal(gpointer data)
+{
+    DataFolder& folder = *static_cast<DataFolder*>(data);
+    folder.downloads().interrupt_running();
+    folder.flush(DataFolder::closing_wait);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return G_SOURCE_REMOVE;
+}
+
+// A signal the program was started to ignore (SIGHUP under nohup) stays
+// ignored.
+template <int number>
+void watch_signal(DataFolder& folder)
+{
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    g_unix_signal_add(number, &end_by_signal<number>, &folder);
+}
+
+// The signals that ask a program to end. The folder must outlive the event
+// loop.
+void end_on_signals(DataFolder& folder)
+{
+    watch_signal<SIGTERM>(folder);  // a plain kill, the session's end
+    watch_signal<SIGINT>(folder);   // Ctrl+C in the terminal it was started from
+    watch_signal<SIGHUP>(folder);   // that terminal was closed
 }
 }  // namespace
 
@@ -76,9 +116,13 @@
                     window->set_icon_list(icons);
         },
         icon_delay_ms);
+    // Only now, as nothing answers the signals before the loop runs: one that
+    // comes during the start ends the program at once.
+    end_on_signals(folder);
     Gtk::Main::run(*Form1);
     // Konec or the window closed: what the engine and the window changed last
-    // is written before the program ends.
+    // is written before the program ends. A signal that comes meanwhile does
+    // not cut this short: the loop that would answer it has ended.
     folder.close();
     DestroyWindowSet();
     return 0;
